In the transform benchmark, the libswscale and libyuv peers always report success, even when their library refuses a step. When libswscale makes no scaling context for an NV12 case that changes size, the peer silently skips the scaling and is timed on less work than the engine. A failed libyuv call is also timed as if it had done its job. A peer that cannot do the case should be reported as refused, and the closing table should show a dash for a peer without a figure, not 0.000 and 0.00x. Otherwise the ratios mislead.

The benchmark compares the engine with two peers, so a ratio means something only when both sides did the same work. `timeTurns` already supports this: it runs an untimed pass over the ring and calls `SkipWithError` as soon as the callable returns false. The engine's benchmark can use that path, because `transform` returns a bool. The two peers cannot, because their lambdas end in `return true` whatever the library said. The results of `sws_scale` and of the libyuv calls are dropped.

The worst case is in `BM_Transform_sws`. For NV12 input, `scale` is created only when the size changes, and the lambda then uses the pointer itself to decide whether scaling is part of the job: `from = scale ? mid : src`. A null pointer therefore has two meanings, "no scaling needed" and "libswscale could not make the context". The second is treated as the first. For UYVY input or a missing `convert`, the null pointer goes straight into `sws_scale`, which is not meant to receive one.

Take an interlaced NV12 source of 1920x1080 and a target of 720x576, and suppose the scaling context is null. Today `from` is the source, and `convert` reads 720 by 288 pixels per field from the top left corner of the large picture. The target gets a cropped picture, the lambda returns true, and the peer's time covers only the conversion. The peer looks faster than it is, so its ratio comes out too low. With the change, `scales` is true for this case because the sizes differ, `scale` is null, and the lambda returns false on the first untimed frame. The run then ends with "the conversion is refused".

So I decide what a case needs from the case, not from the pointers. `scales` holds when the source is UYVY or the size changes, and `converts` holds when the source is not UYVY. An NV12 case of equal size has `scales` false, so a null `scale` remains legitimate there and the frame is converted directly from the source as before. I could call `SkipWithError` right after creating the contexts, but that needs a second exit that frees both of them. Returning false from the lambda reuses the refusal that `timeTurns` already has and keeps one cleanup path. The price is a few boolean tests per frame, which is negligible beside the pixel work.

For the calls themselves I follow each library's convention. `sws_scale` returns the height of the output slice, so zero or a negative value means that nothing useful was written. I test for `<= 0` and not for an exact height, because I only need to detect a refusal and do not want to depend on how a given conversion path counts its lines. The libyuv functions return 0 on success, so any other value makes the lambda return false. Checking each call in turn also stops later steps from running on planes that an earlier step never filled.

Once a peer can be refused, the table has to cope with it. A run without a figure probably comes back from `cpu_ns` as 0, which is what the existing `a <= 0` test and the `ratio` helper already assume. Today such a peer is printed as 0.000 with a ratio of 0.00x, which reads like a measurement. The same happens when a benchmark filter leaves the peer out. I replace `ratio` with a helper that formats both columns together and prints dashes of the same widths when there is no time. Dividing by the engine's time is safe there, because rows with `a <= 0` are skipped before anything is printed.

With a peer at 2.0 ms and the engine at 1.0 ms, the cells still read 2.000 and 2.00x. With a peer at 0, they become two dashes, and the column separators stay aligned. A row whose engine figure is missing is still left out.

There is one limit to keep in mind. `timeTurns` looks at the result only in the untimed pass and ignores it inside the timed loop. That is enough here, because every frame of the ring goes through that pass with the same sizes and formats. A check should pin down three things: a null scaling context on a resizing NV12 case gives an error and not a time, the equal-size NV12 case still runs without a scaling context, and running the engine's benchmark alone prints dashes for both peers.

@@ -21,6 +21,8 @@
 //  - Allocations: allocs_per_iter counts malloc, calloc, realloc, the
 //    aligned forms and operator new of the whole process, after every frame
 //    of the ring went through once.
+//  - Refusals: a peer whose library refuses a step is reported as an error,
+//    not timed on less work; the table shows "-" for a peer without a figure.
 // The table after the runs prints CPU ms per frame with the ratio
 // peer / engine beside each figure (above 1: the engine is faster), from the
 // medians when run with --benchmark_repetitions (with or without
@@ -98,6 +100,9 @@
     SwsContext* scale = nullptr;
     SwsContext* convert = nullptr;
     VTImage mid(c.dw, c.dh, c.order, FORMAT_NV12);
+    // The steps of the case, whether or not libswscale makes their contexts.
+    const bool scales = c.sf == FORMAT_UYVY || c.sw != c.dw || c.sh != c.dh;
+    const bool converts = c.sf != FORMAT_UYVY;
     if (c.sf == FORMAT_UYVY) {
         scale = sws_getContext(c.sw, c.sh / k, AV_PIX_FMT_UYVY422, c.dw, c.dh / k, AV_PIX_FMT_UYVY422,
                                SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
@@ -114,24 +119,29 @@
         const uint8_t* sp[4];
         int ss[4], ds[4];
         const uint8_t* dp[4];
+        if ((scales && !scale) || (converts && !convert))
+            return false;
         if (c.sf == FORMAT_UYVY) {
             for (int f = 0; f < k; ++f) {
                 planes(src, f, k, sp, ss);
                 planes(dst, f, k, dp, ds);
-                sws_scale(scale, sp, ss, 0, c.sh / k, const_cast<uint8_t**>(dp), ds);
+                if (sws_scale(scale, sp, ss, 0, c.sh / k, const_cast<uint8_t**>(dp), ds) <= 0)
+                    return false;
             }
             return true;
         }
-        const VTImage& from = scale ? mid : src;
-        if (scale) {
+        const VTImage& from = scales ? mid : src;
+        if (scales) {
             planes(src, 0, 1, sp, ss);
             planes(mid, 0, 1, dp, ds);
-            sws_scale(scale, sp, ss, 0, c.sh, const_cast<uint8_t**>(dp), ds);
+            if (sws_scale(scale, sp, ss, 0, c.sh, const_cast<uint8_t**>(dp), ds) <= 0)
+                return false;
         }
         for (int f = 0; f < k; ++f) {
             planes(from, f, k, sp, ss);
             planes(dst, f, k, dp, ds);
-            sws_scale(convert, sp, ss, 0, c.dh / k, const_cast<uint8_t**>(dp), ds);
+            if (sws_scale(convert, sp, ss, 0, c.dh / k, const_cast<uint8_t**>(dp), ds) <= 0)
+                return false;
         }
         return true;
     });
@@ -157,27 +167,33 @@
         if (c.sf == FORMAT_UYVY) {
             const int sh = c.sh / 2, dh = c.dh / 2;
             for (int field = 0; field < 2; ++field) {
-                libyuv::UYVYToI422(src.data() + field * src.stride(), 2 * src.stride(), sy.data(), sw, su.data(),
-                                   sw / 2, sv.data(), sw / 2, sw, sh);
-                libyuv::I422Scale(sy.data(), sw, su.data(), sw / 2, sv.data(), sw / 2, sw, sh, dy.data(), dw, du.data(),
-                                  dw / 2, dv.data(), dw / 2, dw, dh, libyuv::kFilterBilinear);
-                libyuv::I422ToUYVY(dy.data(), dw, du.data(), dw / 2, dv.data(), dw / 2,
-                                   dst.data() + field * dst.stride(), 2 * dst.stride(), dw, dh);
+                if (libyuv::UYVYToI422(src.data() + field * src.stride(), 2 * src.stride(), sy.data(), sw, su.data(),
+                                       sw / 2, sv.data(), sw / 2, sw, sh) != 0)
+                    return false;
+                if (libyuv::I422Scale(sy.data(), sw, su.data(), sw / 2, sv.data(), sw / 2, sw, sh, dy.data(), dw,
+                                      du.data(), dw / 2, dv.data(), dw / 2, dw, dh, libyuv::kFilterBilinear) != 0)
+                    return false;
+                if (libyuv::I422ToUYVY(dy.data(), dw, du.data(), dw / 2, dv.data(), dw / 2,
+                                       dst.data() + field * dst.stride(), 2 * dst.stride(), dw, dh) != 0)
+                    return false;
             }
             return true;
         }
-        libyuv::NV12ToI420(src.datas()[0], src.strides()[0], src.datas()[1], src.strides()[1], sy.data(), sw, su.data(),
-                           sw / 2, sv.data(), sw / 2, sw, c.sh);
+        if (libyuv::NV12ToI420(src.datas()[0], src.strides()[0], src.datas()[1], src.strides()[1], sy.data(), sw,
+                               su.data(), sw / 2, sv.data(), sw / 2, sw, c.sh) != 0)
+            return false;
         const uint8_t *y = sy.data(), *u = su.data(), *v = sv.data();
         if (sw != dw || c.sh != c.dh) {
-            libyuv::I420Scale(sy.data(), sw, su.data(), sw / 2, sv.data(), sw / 2, sw, c.sh, dy.data(), dw, du.data(),
-                              dw / 2, dv.data(), dw / 2, dw, c.dh, libyuv::kFilterBilinear);
+            if (libyuv::I420Scale(sy.data(), sw, su.data(), sw / 2, sv.data(), sw / 2, sw, c.sh, dy.data(), dw,
+                                  du.data(), dw / 2, dv.data(), dw / 2, dw, c.dh, libyuv::kFilterBilinear) != 0)
+                return false;
             y = dy.data(), u = du.data(), v = dv.data();
         }
         const int k = interlaced ? 2 : 1;
         for (int f = 0; f < k; ++f)
-            libyuv::I420ToUYVY(y + f * dw, k * dw, u + f * dw / 2, k * dw / 2, v + f * dw / 2, k * dw / 2,
-                               dst.data() + f * dst.stride(), k * dst.stride(), dw, c.dh / k);
+            if (libyuv::I420ToUYVY(y + f * dw, k * dw, u + f * dw / 2, k * dw / 2, v + f * dw / 2, k * dw / 2,
+                                   dst.data() + f * dst.stride(), k * dst.stride(), dw, c.dh / k) != 0)
+                return false;
         return true;
     });
     state.SetLabel(c.name);
@@ -192,7 +208,15 @@
 int main(int argc, char** argv)
 {
     return vtbench::run_benchmarks(argc, argv, [](const vtbench::Results& r) {
-        auto ratio = [](double peer, double vt) { return (peer > 0 && vt > 0) ? peer / vt : 0.0; };
+        // A peer's time and ratio; dashes when it was refused or did not run.
+        auto cells = [](double peer, double vt) {
+            char text[64];
+            if (peer > 0)
+                std::snprintf(text, sizeof(text), "%8.3f %5.2fx", peer, peer / vt);
+            else
+                std::snprintf(text, sizeof(text), "%8s %6s", "-", "-");
+            return std::string(text);
+        };
         std::printf("\nCPU ms per frame (process CPU time); ratio = peer / vt, above 1 the engine is faster\n");
         std::printf("%-26s %8s %7s | %8s %6s | %8s %6s\n", "case", "vt", "allocs", "sws", "ratio", "libyuv", "ratio");
         for (int i = 0; i < kCaseCount; ++i) {
@@ -202,8 +226,8 @@
                          c = r.cpu_ns("BM_Transform_libyuv" + n) / 1e6;
             if (a <= 0)
                 continue;
-            std::printf("%-26s %8.3f %7.1f | %8.3f %5.2fx | %8.3f %5.2fx\n", kCases[i].name, a,
-                        r.counter(vt, "allocs_per_iter"), b, ratio(b, a), c, ratio(c, a));
+            std::printf("%-26s %8.3f %7.1f | %s | %s\n", kCases[i].name, a, r.counter(vt, "allocs_per_iter"),
+                        cells(b, a).c_str(), cells(c, a).c_str());
         }
     });
 }
